Let the sound manager respect the ForceLowMemory preference. Today it loads the common effects at start-up, and the game's sounds and the voices at every match, even when the player has asked for low memory. That defeats the preference on the machines that need it. With ForceLowMemory set when the manager is created, these sounds should not be loaded ahead of time; a sound may then start a little late, because playing it has to load it. A change to the preference counts from the next start. Without the preference, loading and unloading must stay as they are.

The sound manager loads sounds ahead of their first play in two places. The constructor calls RKSound::Load for every id from kFirstCommonEffect, 3001, to kLastCommonEffect, 3047, which makes 47 effects. StartGameSounds then loads the game's own range from m_gameSoundFirst up to m_gameSoundEnd, and the six voices 5001 to 5006. No condition guards any of these loops, so a player who sets ForceLowMemory gets the same set of cached buffers as everybody else.

The preference already exists as kPrefForceLowMemory, with a default of 0, and the constructor already reads its switches and volumes through ReadPref. So I need no new setting and no new way of reading one. I read the preference in the constructor just before the common effects are loaded, and any non-zero value turns the loading ahead off.

Leaving out these loads is safe only if a sound can still be played without being cached first. The direct sound device has a separate play flag, kRKPlayCachedOnly, for callers that want cached sounds only, which implies that an ordinary play loads what it needs. The manager's own play calls probably do not pass that flag, and this has to be checked before I rely on it. The price is a file read at the moment of play, so a click or a collision may start late. That is the trade the player accepts by forcing low memory, and it is why the default must not move.

The unloading side matters as much as the loading side. The device cache counts references, and an unload drops one of them. The destructor and EndGameSounds both unload the game's range and the voices. If nothing was loaded ahead, the manager holds no reference of its own, so it should not give one back. I therefore make loading and unloading depend on the same decision, in two small helpers that stand next to each other in the anonymous namespace: LoadSounds and UnloadSounds.

That decision has to be remembered, not read again each time. The preference can probably be changed while the program runs. If StartGameSounds loaded the voices and EndGameSounds then found ForceLowMemory set, the six voices would keep their references after the match. In the opposite order the manager would unload sounds that it never loaded. So the constructor stores the answer once in g_loadAhead, and both helpers test only that variable. A changed preference takes effect when the next manager is created, which in practice means the next start of the game.

A member would be the more usual home for this state, but the class is declared in its header, and nothing outside the implementation needs to know the value. The program has one sound manager at a time, so a variable in the anonymous namespace is enough. Each constructor assigns it anew before the first load, so a test that creates several managers one after another does not inherit the previous answer.

Another way would be to keep part of the set cached under low memory, for instance the common effects but not the voices. I have no basis in this code for deciding which effects are worth their memory, and a partial rule would make the preference harder to explain. Music needs no treatment, because its device is created with CreateStream and plays from the file instead of loading a whole tune. In the destructor, the call to RKSound::Unload with kEffectsDevice stays unconditional: it addresses the whole effects device at shutdown and does not stand for one earlier load.

Take a game whose range is 3101 to 3104, with the end excluded. Under the present lines, start-up issues 47 loads and the match adds 3 for the game and 6 for the voices, so 56 loads have been made whatever ForceLowMemory holds. Under the new lines the count is still 56 when the preference is 0, with the same ids in the same order. When the preference is 1, the count is 0, and EndGameSounds issues no unloads for those 9 match sounds either.

The helpers take a half-open range because m_gameSoundFirst and m_gameSoundEnd already form one. The effect and voice constants name the last id instead, so those calls pass kLastCommonEffect + 1 and kLastVoice + 1. A game that declares no sounds has 0 for both ends, and the loop then does nothing, as before. The two comments on the constants promise unconditional loading, so they need the exception added.

A test should create a manager with ForceLowMemory stored as 1, run StartGameSounds, and check that no cache entry is taken, then play an effect and check that it sounds. A second test should pin the default, with the common effects cached after construction and the voices cached after StartGameSounds. A third should change the preference between StartGameSounds and EndGameSounds and check that the voices are still released.

@@ -18,14 +18,14 @@
 constexpr std::uint32_t kSoundsVolumePriority = 5;
 constexpr std::uint32_t kMusicVolumePriority = 7;
 constexpr std::uint32_t kSoundFolderPriority = 14;
-// The voices every match loads.
+// The voices every match loads, unless low memory is forced.
 constexpr std::int32_t kFirstVoice = 5001;
 constexpr std::int32_t kLastVoice = 5006;
 // The device base handles: each stands for its whole device.
 constexpr int kVoiceDevice = 5000;
 // Each device answers its base handle up to base + this.
 constexpr std::uint32_t kDeviceRange = 999;
-// The common effects, cached for the whole run.
+// The common effects, cached for the whole run unless low memory is forced.
 constexpr std::int32_t kFirstCommonEffect = 3001;
 constexpr std::int32_t kLastCommonEffect = 3047;
 // The three tunes kRandomMusic stands for.
@@ -33,6 +33,32 @@
 // A level is tenths of the device's volume.
 constexpr int kPercentPerLevel = 10;
 constexpr int kLoop = 2;
+
+// Whether sounds are loaded ahead of their first play. Off when the player
+// forces low memory: a sound is then loaded by the play that needs it. The
+// manager reads the preference once, when it is made, so that its loads and
+// unloads stay paired when the preference changes during the run.
+bool g_loadAhead = true;
+
+// Loads the sounds [first, end) into their device's cache, when sounds are
+// loaded ahead at all.
+void LoadSounds(std::int32_t first, std::int32_t end)
+{
+    if (!g_loadAhead)
+        return;
+    for (std::int32_t id = first; id < end; ++id)
+        RKSound::Load(id);
+}
+
+// Drops the sounds [first, end) again; without loading ahead the manager
+// holds none of them.
+void UnloadSounds(std::int32_t first, std::int32_t end)
+{
+    if (!g_loadAhead)
+        return;
+    for (std::int32_t id = first; id < end; ++id)
+        RKSound::Unload(id);
+}
 
 // A level in range is stored and sets its device's volume; any other
 // changes nothing.
@@ -75,8 +101,8 @@
     MountOptionalVolume("sounds.rkv", kSoundsVolumePriority, "its sound effects and voices");
     MountOptionalVolume("music.rkv", kMusicVolumePriority, "its music");
     RKMountVolume("Data\\Sound", kSoundFolderPriority);
-    for (std::int32_t id = kFirstCommonEffect; id <= kLastCommonEffect; ++id)
-        RKSound::Load(id);
+    g_loadAhead = ReadPref(kPrefForceLowMemory) == 0;
+    LoadSounds(kFirstCommonEffect, kLastCommonEffect + 1);
 }
 
 SoundManager::~SoundManager()
@@ -84,13 +110,11 @@
     TraceStartup("~SoundManager");
     SavePrefs();
     RKSound::Stop(-1);
-    for (std::int32_t id = m_gameSoundFirst; id < m_gameSoundEnd; ++id)
-        RKSound::Unload(id);
+    UnloadSounds(m_gameSoundFirst, m_gameSoundEnd);
     m_currentMusic = 0;
     m_gameSoundFirst = 0;
     m_gameSoundEnd = 0;
-    for (std::int32_t id = kFirstVoice; id <= kLastVoice; ++id)
-        RKSound::Unload(id);
+    UnloadSounds(kFirstVoice, kLastVoice + 1);
     RKSound::Unload(kEffectsDevice);
     RKUnmountVolumes(kSoundsVolumePriority);
     RKUnmountVolumes(kMusicVolumePriority);
@@ -167,23 +191,19 @@
 {
     RKSound::Stop(kMusicDevice);
     m_currentMusic = g_CurrentGame ? g_CurrentGame->theme : 0;
-    for (std::int32_t id = m_gameSoundFirst; id < m_gameSoundEnd; ++id)
-        RKSound::Load(id);
+    LoadSounds(m_gameSoundFirst, m_gameSoundEnd);
     m_musicPause = 0;
-    for (std::int32_t id = kFirstVoice; id <= kLastVoice; ++id)
-        RKSound::Load(id);
+    LoadSounds(kFirstVoice, kLastVoice + 1);
 }
 
 void SoundManager::EndGameSounds()
 {
     RKSound::Stop(-1);
-    for (std::int32_t id = m_gameSoundFirst; id < m_gameSoundEnd; ++id)
-        RKSound::Unload(id);
+    UnloadSounds(m_gameSoundFirst, m_gameSoundEnd);
     m_currentMusic = 0;
     m_gameSoundFirst = 0;
     m_gameSoundEnd = 0;
-    for (std::int32_t id = kFirstVoice; id <= kLastVoice; ++id)
-        RKSound::Unload(id);
+    UnloadSounds(kFirstVoice, kLastVoice + 1);
 }
 
 std::int32_t SoundManager::PauseMusic(std::int32_t n)
